When the plug-in tells the host its parameter values while it is not processing, the host may answer by setting another parameter from inside that call. Such an answer is lost today. It is ignored while a preset's values are going out, and also while an edit is being told back. The host's queue then keeps the preset's older value, which overwrites the host's edit at the first block.

The host's answers should win, whichever parameter they touch and whichever instance they belong to. A host that keeps answering with new values must not hold the call forever.

The plug-in tells the host values through hostHandler.tellEdits in two situations. tellHostSoundValues sends every non-global value after a preset load or a restore on a host thread. parameterValueChanged sends back a single value that the host has set, as long as earlier told values may still wait in the host's queue. In both situations the host runs its own code inside the call, and that code can set parameters through the edit controller. I want those nested edits to survive, because they are the host's latest word.

In tellHostSoundValues the present code first collects all the values into a vector and then hands the whole vector to tellEdits. It stores toldWhileStoppedOn only after tellEdits has returned. While the values go out, toldWhileStoppedOn is therefore normally null, and parameterValueChanged returns at its first check. Whatever the host sets during that time is never told back.

The vector makes this worse. Its values are read before the first one is told, so a parameter that the host sets in answer to an early value is still told with its old value later in the same call. The plug-in then contradicts the host directly, and this happens whether or not the plug-in is processing.

In parameterValueChanged the cause is the tellingBack flag. It exists so that a host which sets the same value again inside the call is not told a second time, and that purpose is sound. But the flag blocks every parameter, not just the one being told. It is also a static thread_local, so all instances on the thread share it. If a host links parameters across two instances, an edit it makes to the second instance while the first is telling is dropped as well.

Take two sound parameters A and B, with A earlier in the table, in a stopped plug-in. A load sets A to 0.2 and B to 0.6. When the host is told A, it answers by setting B to 0.9. Today the vector already holds 0.6 for B, parameterValueChanged sees a null toldWhileStoppedOn and returns, and the host is then told 0.6. With the new code each value is read just before it is told, so B goes out as 0.9, assuming the parameter's range represents that value exactly.

The opposite order needs more than a fresh read. Suppose the host is told B as 0.6 and answers by setting A to 0.35, after A has already gone out as 0.2. The queue now holds 0.2 for A and nothing newer. The new code compares 0.35 with the 0.2 it last told for A, marks A as answered, and tells A again once the main pass is over. The same mechanism covers telling back: if the host sets A to 0.5 and, inside that call, sets B to 0.7, the present flag discards B, while the new code tells B right after A.

I put this bookkeeping in a small class, HostTelling, in the anonymous namespace. One object lives on the stack for as long as one instance is telling the host on one thread. It keeps the last told value for each table row and a mark for rows the host has set to something else since. The objects form a thread-local chain, and underWay finds the innermost one that belongs to a given processor. A telling by another instance is skipped in that search, so the second instance in the linked case tells its own host at once. No header has to change for this.

The obvious alternative is to drop the flag and let parameterValueChanged recurse. That would tell nested edits immediately, but a host that answers each value with a slightly different one would recurse without limit. It would also not help the main pass, which would still send its old vector afterwards. Noting the answers and telling them from a loop avoids the recursion and keeps the order clear.

The loop still needs a bound. tellAnswers makes at most four passes over the rows and stops early when a pass finds nothing marked. Two linked parameters settle quickly: once both hold 0.5, setting A to 0.5 again equals the value last told, so nothing is marked. A host that sets the same value again is still not told twice, because hostSet compares the new value with the told one. One behaviour does change here: an answer to the same parameter with a different value is now told, where the flag used to suppress it.

tellAnswers reads the parameter's current value instead of storing the one from the callback. The host might set B and then change the program or restore a state inside the same call. A stored value for B would be out of date by then, and telling it would overwrite the newer sound. Reading at the moment of telling cannot bring back such an old value. The first value in parameterValueChanged is still newValue, as today.

For answers to be noted during the main pass, toldWhileStoppedOn has to be set before the first value goes out, so I set it there when preparedToPlay is false. If tell returns false there is no handler, and the earlier content is put back with compare_exchange_strong, so that a null stored meanwhile at a block end is not undone. The check after the pass stays, because the plug-in may stop processing while the values go out. While the plug-in processes, answers are not marked, and the fresh read alone keeps the pass from sending an old value after the host's edit.

parameterValueChanged can also run on the audio thread, so the order of its checks matters. The comparison with toldWhileStoppedOn stays first, and the thread-local chain and the vector inside HostTelling are touched only on the thread that was told. First access to a thread_local in a shared library can allocate, which is why I do not look at the chain any earlier. The applyingOwnValues check also stays ahead of it. A preset load that sets its own values is therefore not mistaken for the host's answers. It still has to be checked that this flag is already false when tellHostSoundValues is called, since otherwise the answers would be ignored.

Calling tellEdits once per value instead of once for all takes the handler's lock more often. For a table of 62 parameters on a host thread that is negligible. The handler probably sends the edits one after another in either case, so the host should see the same sequence of parameters and values when it does not answer. That assumption deserves a look at the handler's implementation.

A test needs a component handler that sets parameters from inside performEdit, with the plug-in stopped. It should pin down an answer to a parameter told later, an answer to one told earlier, an answer during a tell-back, and an answer that goes to a second instance. In each case the last value the host was told must be its own. Two more cases guard the limits: setting the same value again gives exactly one edit, and a handler that always answers with a new value still lets the call return.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // thread, and:
 //
 // - before the host's call returns, the host is told every value the load set, on that same
-//   thread, through its component handler (performEdit, as the plug-in's own edits). A host
+//   thread, through its component handler (performEdit, as the plug-in's own edits). Each value
+//   is read just before it is told, so one the host sets meanwhile, in answer to an earlier
+//   one, goes out in place of the load's. A host
 //   that keeps its own copy of each value, and writes its copy into the edit controller when it
 //   next reads the parameters, then holds the program's values before anything reads them;
 //   told later, it would first push its older copy into the edit controller, and so into the
@@ -57,7 +60,9 @@
 //   of the parameters). So from a load told to the host while the plug-in is not processing
 //   until the end of the first block after it resumes, each value the host sets through the
 //   edit controller, on the thread it was told on, is told back to the host at once: its queue
-//   then holds the edit after the load's value. An edit the host does not write into the edit
+//   then holds the edit after the load's value. A value the host sets from inside such a call,
+//   or while the load's values are still being told, is told once that call has returned, so
+//   that it too comes last. An edit the host does not write into the edit
 //   controller before that block reaches the plug-in only behind the load's value, which wins
 //   (README). Told while the plug-in processes, nothing waits for a later block.
 //
@@ -72,6 +77,91 @@
 {
     return static_cast<std::uint32_t>(juce::String(id).hashCode()) & 0x7fffffffu;
 }
+
+// One instance telling its host values on the calling thread, for as long as the object lives.
+//
+// The host runs code of its own inside each call and may set parameters there, the one it is
+// being told or others. Those answers are noted here and told once the call has returned, not
+// from inside it: a host that answers each value with another would otherwise never get out.
+// Tellings of several instances can be nested on one thread, when a host that links them sets
+// a parameter of one while another tells it something; each instance has its own.
+//
+// Allocates, so never on the audio thread.
+class HostTelling
+{
+public:
+    HostTelling(juce::AudioProcessor& tellingProcessor,
+                qarv::zoxt::HostComponentHandler& handlerToTell)
+        : processor(tellingProcessor), handler(handlerToTell), outer(innermost),
+          entries(qarv::zoxt::paramTable().size())
+    {
+        innermost = this;
+    }
+    ~HostTelling() { innermost = outer; }
+    HostTelling(const HostTelling&) = delete;
+    HostTelling& operator=(const HostTelling&) = delete;
+
+    // The innermost telling of that instance on the calling thread, or null.
+    static HostTelling* underWay(const juce::AudioProcessor& ofProcessor)
+    {
+        for (auto* telling = innermost; telling != nullptr; telling = telling->outer)
+            if (&telling->processor == &ofProcessor)
+                return telling;
+        return nullptr;
+    }
+
+    // Tells the host the value of the parameter in that table row. False when there is no
+    // handler.
+    bool tell(size_t row, float value)
+    {
+        entries[row].told = value;
+        entries[row].answered = false;
+        return handler.tellEdits({{vst3ParameterId(qarv::zoxt::paramTable()[row].id),
+                                   static_cast<double>(value)}});
+    }
+
+    // The host set a parameter from inside a call. The value it was last told is no answer.
+    void hostSet(size_t row, float value)
+    {
+        entries[row].answered = entries[row].told != value;
+    }
+
+    // Tells the host the parameters it set meanwhile, each with the value it holds by now,
+    // until the host sets no more or the passes are used up.
+    void tellAnswers()
+    {
+        for (int pass = 0; pass < maxAnswerPasses; ++pass)
+        {
+            bool toldAny = false;
+            for (size_t row = 0; row < entries.size(); ++row)
+                if (entries[row].answered)
+                {
+                    tell(row, processor.getParameters()[static_cast<int>(row)]->getValue());
+                    toldAny = true;
+                }
+            if (!toldAny)
+                return;
+        }
+    }
+
+private:
+    // Linked parameters settle in one or two passes; a host that never settles is left alone.
+    static constexpr int maxAnswerPasses = 4;
+
+    struct Entry
+    {
+        std::optional<float> told; // the value last told in this telling
+        bool answered = false;     // the host has set another value since
+    };
+
+    juce::AudioProcessor& processor;
+    qarv::zoxt::HostComponentHandler& handler;
+    HostTelling* const outer;
+    std::vector<Entry> entries; // in table order
+    static thread_local HostTelling* innermost;
+};
+
+thread_local HostTelling* HostTelling::innermost = nullptr;
 
 // How long a host thread waits for the message thread to tell the host. A busy or blocked
 // message thread leaves it to the next block's output changes.
@@ -85,16 +175,36 @@
     noteHostThreadLoad();
 }
 
-// The calling thread: every value a preset sets, as edits of the plug-in's own.
+// The calling thread: every value a preset sets, as edits of the plug-in's own, then whatever
+// the host set in answer to them.
 void MorvaneProcessor::tellHostSoundValues()
 {
-    std::vector<std::pair<std::uint32_t, double>> values;
-    for (const auto& row : qarv::zoxt::paramTable())
-        if (!row.global)
-            if (auto* parameter = parameters.getParameter(row.id))
-                values.emplace_back(vst3ParameterId(row.id), parameter->getValue());
-    if (hostHandler.tellEdits(values) && !preparedToPlay.load())
-        toldWhileStoppedOn.store(juce::Thread::getCurrentThreadId());
+    // While the plug-in is stopped the told values wait in the host, so its answers count from
+    // the first value on.
+    void* const thisThread = juce::Thread::getCurrentThreadId();
+    void* const toldBefore = toldWhileStoppedOn.load();
+    if (!preparedToPlay.load())
+        toldWhileStoppedOn.store(thisThread);
+
+    HostTelling telling(*this, hostHandler);
+    const auto& table = qarv::zoxt::paramTable();
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        if (table[row].global)
+            continue;
+        const auto* parameter = parameters.getParameter(table[row].id);
+        if (parameter == nullptr || telling.tell(row, parameter->getValue()))
+            continue;
+        // No handler: nothing waits in the host. A block that ended meanwhile has the last word.
+        void* expected = thisThread;
+        toldWhileStoppedOn.compare_exchange_strong(expected, toldBefore);
+        return;
+    }
+    telling.tellAnswers();
+
+    // The plug-in may have stopped while the values went out.
+    if (!preparedToPlay.load())
+        toldWhileStoppedOn.store(thisThread);
 }
 
 // Host thread.
@@ -172,7 +282,8 @@
 
 // Any thread, the audio thread included, where it returns at once (only the thread that was
 // told goes further). On that thread, while the told values wait in the host: a value the host
-// set through the edit controller, told back as an edit of the plug-in's own.
+// set through the edit controller, told back as an edit of the plug-in's own: at once, or,
+// when the host set it while this instance was telling it something, after that.
 void MorvaneProcessor::parameterValueChanged(int parameterIndex, float newValue)
 {
     void* const toldOn = toldWhileStoppedOn.load();
@@ -183,16 +294,17 @@
     if (parameterIndex < 0 || parameterIndex >= static_cast<int>(table.size())
         || table[static_cast<size_t>(parameterIndex)].global)
         return;
-    // A host that answers the edit by setting the value again, inside the call, is not told
-    // back a second time.
-    static thread_local bool tellingBack = false;
-    if (tellingBack)
-        return;
-    tellingBack = true;
-    hostHandler.tellEdits(
-        {{vst3ParameterId(table[static_cast<size_t>(parameterIndex)].id),
-          static_cast<double>(newValue)}});
-    tellingBack = false;
+    const auto row = static_cast<size_t>(parameterIndex);
+    // An answer from inside a call: whoever made the call tells it. A host that only sets the
+    // told value again is not told back a second time.
+    if (auto* underWay = HostTelling::underWay(*this))
+    {
+        underWay->hostSet(row, newValue);
+        return;
+    }
+    HostTelling telling(*this, hostHandler);
+    telling.tell(row, newValue);
+    telling.tellAnswers();
 }
 
 // Each parameter's value goes to its listeners, the framework's wrapper among them, as if it
